The user log can be searched by period and by user, but not by what was done. To find who carried out a certain operation, one has to scroll through the descriptions by eye. Add a field to the search options for part of a description. It should ignore letter case and accents, treat typed symbols literally, and combine with the other filters. Cerca or Enter in the field starts the search, and C empties it. The printed heading should state the text sought. The field may stop at 100 characters, and the grid may lose some height.

Aggiorna_Click builds its query from up to three conditions: a date from Dal, a date from Al and an exact match on Utente. None of them looks at Descrizione, although that column holds what the user actually did. Someone who wants to know who handled a given document can narrow the period or guess the user, and then has to read the rest of the grid.

What I need is one more condition on the same query, fed by one more box in the frame titled "Opzioni di ricerca". Filtering the rows after the read would also work, but the conditions are already collected in sql and p, and a fourth one fits there. Since the new condition comes after the one on Utente and just before the order by clause, its parameter is appended last, and the question marks and p remain in step.

The obvious operator is LIKE with a percent sign on each side, and I decide against it. In a LIKE pattern, a percent sign or an underscore typed by the user is a wildcard, so a search for "50%" would also find "500 pezzi". Escaping them means an extra clause and a helper that rewrites the text. SQLite's instr takes the sought text literally and returns the position of the first match, or 0 when there is none, so the condition is simply that the result is greater than 0.

On its own, instr is sensitive to letter case, which is no good for a search box. The database layer registers a search key function on every connection and publishes its name as db::SearchKeyFunction. It turns letters to their small form and drops accents. I apply it to the column and to the parameter, so "PERCHE" finds "perché" because both become "perche". Using the constant instead of writing the function's name in the query keeps the two from drifting apart.

Take a row whose description is "Stampata Fattura n. 12" and a user who wants "fattura". Today there is nowhere to type that word, and the row appears among all the others that pass the date and user filters. With the new condition the key of the description is "stampata fattura n. 12", instr returns 10, and the row stays. A row reading "Modificato cliente" gives 0 and drops out. With the box empty, no condition and no parameter are added, so the query text is the one used today.

Two edge cases need a decision. A box holding only blanks should not count as a search, so I trim the text before testing it; blanks inside the text are kept. A row whose description is Null gives a Null key, the comparison is then not true, and the row is left out while a text is sought. That seems right, because a missing description cannot contain anything.

The window class declares its controls as members, but I want to keep this inside the implementation, so the new box has no member. Form already offers Ctl, which finds a control by name and type, and the box is named through one constant shared by its creation and its lookups. A small helper, DescrizioneCercata, returns the trimmed text, so the query and the print work from the same reading of the box. I prefer this to a file-level pointer, which would outlive the window it points into.

The first row of the frame is full: Utente ends at 7160 twips, and Cerca and C take the space to its right. I therefore add a second row and raise the frame's height from 900 to 1320. The new box also ends at 7160, in line with Utente. The grid starts at 2040 instead of 1620 and loses the same 420 twips of height, so its bottom edge stays at 8880 and the gap of 120 between frame and grid is preserved.

Enter in the new box should run the search, since typing a word and pressing Enter is what people expect of a text search. I handle it in the box's KeyPress, where code 13 is set to 0 and Command1_Click is called. Making Cerca the default button would be shorter, but it would change what Enter does anywhere in the window, including in the date boxes, and that is more than this feature needs. The C button has to empty the box too; otherwise it would reload a list that is still filtered.

The print matters as much as the grid. It takes its rows from the grid, so a filtered grid gives a filtered report, and a heading silent about the text would make a partial list look complete. RigheStampaLog is called with six arguments by the program's tests, which compare its lines exactly, so I leave its signature and result alone. Stampa_Click instead puts the extra line just before the first blank line, which is where the heading ends. For user Anna and the text "fattura", the line about the user is followed by "Operazioni con Descrizione contenente: fattura".

That title is 39 characters long. I limit the box to 100 characters, so the longest heading line is 139 and stays within the 141 of the rule. Like Dal, Al and Utente, the text is read from its box when the print starts, so the four filters behave alike in the heading. An empty text adds no line, and the print then comes out as it does today.

A test should load the window on a log with a few known descriptions and check that a fragment in another letter case finds its row, that an unaccented word finds the accented one, and that "50%" does not match "500 pezzi". It should also combine the text with a date and a user, because that case would reveal parameters bound in the wrong order. Finally, C should bring the whole list back, and a print made with a text should carry the new line directly above the blank one.

@@ -49,6 +49,32 @@
     {"Descrizione", "Descrizione Operazione Effettuata", 10950},
 };
 
+// The box with the text sought in the descriptions is not a member of the window: it is created
+// under this name and found again by it.
+const QString NomeDescrizione = QStringLiteral("Descrizione");
+const QString TitoloDescrizione = QStringLiteral("Operazioni con Descrizione contenente: ");
+// The title has 39 characters, so the longest text gives a heading line of 139, within the 141 of
+// the rule.
+constexpr int LunghezzaDescrizione = 100;
+constexpr int TastoInvio = 13;
+
+// The text sought, without the blanks around it. A box with only blanks counts as empty, which
+// means no filter on the description.
+QString DescrizioneCercata(const F_LogUtenti& finestra)
+{
+    const TextBox* box = finestra.Ctl<TextBox>(NomeDescrizione);
+    return box ? box->Text().trimmed() : QString();
+}
+
+// Adds the text sought to the lines made by RigheStampaLog, below the other filters. The heading
+// ends at the first blank line, which is always there, so the new line goes just before it.
+void AggiungiDescrizioneCercata(QStringList& linee, const QString& testo)
+{
+    if (testo.isEmpty())
+        return;
+    linee.insert(linee.indexOf(QString()), TitoloDescrizione + testo);
+}
+
 }  // namespace
 
 // Stops at the shorter of the two lists, so a row with fewer cells gives a shorter line instead of
@@ -101,13 +127,26 @@
 
     Titolo = AddLabel(QStringLiteral("Titolo"), {120, 120, 15060, 375}, QStringLiteral("ELENCO OPERAZIONI EFFETTUATE DAGLI UTENTI"),
                       {.size = 12, .bold = true, .align = vbCenter});
-    Frame1 = AddFrame(QStringLiteral("Frame1"), {120, 600, 9000, 900}, QStringLiteral("Opzioni di ricerca"));
+    Frame1 = AddFrame(QStringLiteral("Frame1"), {120, 600, 9000, 1320}, QStringLiteral("Opzioni di ricerca"));
     Label1 = AddLabel(QStringLiteral("Label1"), {120, 390, 400, 255}, QStringLiteral("Dal:"), {.in = Frame1});
     Dal = AddTextBox(QStringLiteral("Dal"), {540, 330, 1300, 315}, QString(), {.in = Frame1, .align = vbCenter});
     Label2 = AddLabel(QStringLiteral("Label2"), {2000, 390, 330, 255}, QStringLiteral("Al:"), {.in = Frame1});
     Al = AddTextBox(QStringLiteral("Al"), {2340, 330, 1300, 315}, QString(), {.in = Frame1, .align = vbCenter});
     Label3 = AddLabel(QStringLiteral("Label3"), {3840, 390, 700, 255}, QStringLiteral("Utente:"), {.in = Frame1});
     Utente = AddComboBox(QStringLiteral("Utente"), {4560, 330, 2600, 315}, QString(), {.in = Frame1});
+    AddLabel(QStringLiteral("Label4"), {120, 840, 1300, 255}, QStringLiteral("Descrizione:"), {.in = Frame1});
+    TextBox* descrizione = AddTextBox(NomeDescrizione, {1440, 780, 5720, 315}, QString(),
+                                      {.in = Frame1,
+                                       .maxLength = LunghezzaDescrizione,
+                                       .tip = QStringLiteral("TESTO CONTENUTO NELLA DESCRIZIONE")});
+    // Enter in this box searches as Cerca does. The key is then discarded, since it has done its
+    // work.
+    descrizione->KeyPress = [this](int& KeyAscii) {
+        if (KeyAscii != TastoInvio)
+            return;
+        KeyAscii = 0;
+        Command1_Click();
+    };
     Command1 = AddButton(QStringLiteral("Command1"), {7320, 270, 1000, 435}, QStringLiteral("Cerca"), {.in = Frame1});
     Command2 = AddButton(QStringLiteral("Command2"), {8400, 270, 450, 435}, QStringLiteral("C"), {.in = Frame1});
 
@@ -119,7 +158,7 @@
     Picture1 = AddPictureBox(QStringLiteral("Picture1"), {480, 300, 900, 540}, {.in = StampaPdf, .border = 0});
     Picture1->SetPicture(ThemeIcon(QStringLiteral("ondaris-pdf")).pixmap(32, 32));
     Fine = AddButton(QStringLiteral("Fine"), {13860, 700, 1320, 700}, QStringLiteral("Esci"));
-    RigheArt = AddFlexGrid(QStringLiteral("RigheArt"), {120, 1620, 15060, 7260}, 1, 5);
+    RigheArt = AddFlexGrid(QStringLiteral("RigheArt"), {120, 2040, 15060, 6840}, 1, 5);
     RigheArt->SetFixedRows(1);
     RigheArt->SetFixedCols(0);
     Aggiorna = AddButton(QStringLiteral("Aggiorna"), {120, 8940, 1200, 375}, QStringLiteral("Aggiorna"), {.visible = false});
@@ -195,8 +234,9 @@
 }
 
 // Builds the query from the filters in use. A condition adds its text and its parameter together,
-// so the question marks and p stay in the same order. With Dal a date, Al empty and a user chosen
-// there are two marks, for the date and then the name. Text that is not a date adds no condition.
+// so the question marks and p stay in the same order. With Dal a date, a user chosen and the other
+// boxes empty there are two marks, for the date and then the name. Text in Dal or Al that is not a
+// date adds no condition.
 void F_LogUtenti::Aggiorna_Click()
 {
     QString sql = QStringLiteral("select Indice, Data, Ora, Utente, Descrizione from TabellaLogUtenti where Indice > 0");
@@ -212,6 +252,13 @@
     if (!Utente->Text().isEmpty()) {
         sql += QStringLiteral(" and Utente = ?");
         p << Utente->Text();
+    }
+    const QString descrizione = DescrizioneCercata(*this);
+    if (!descrizione.isEmpty()) {
+        // Both sides are compared by their search keys, so letter case and accents do not count.
+        // instr, unlike LIKE, takes a typed % or _ as a plain character.
+        sql += QStringLiteral(" and instr(%1(Descrizione), %1(?)) > 0").arg(QLatin1String(db::SearchKeyFunction));
+        p << descrizione;
     }
     sql += QStringLiteral(" order by Data desc, Ora desc");
 
@@ -261,6 +308,8 @@
 {
     Dal->SetText(QString());
     Al->SetText(QString());
+    if (TextBox* box = Ctl<TextBox>(NomeDescrizione))
+        box->SetText(QString());
     Utente->SetText(QString());
     Aggiorna_Click();
 }
@@ -308,8 +357,11 @@
             celle << RigheArt->TextMatrix(r, c);
         righe << celle;
     }
-    const QStringList linee = RigheStampaLog(core::TestoData(Clock::Today()), Dal->Text(), Al->Text(), Utente->Text(),
-                                             righe, larghezze);
+    QStringList linee = RigheStampaLog(core::TestoData(Clock::Today()), Dal->Text(), Al->Text(), Utente->Text(),
+                                       righe, larghezze);
+    // The rows come from the grid and so are already filtered by the text; the heading has to say
+    // so, or a partial list would pass for a complete one.
+    AggiungiDescrizioneCercata(linee, DescrizioneCercata(*this));
 
     StampaGen.reset();
     // The PDF printer is used when it was found and its box is ticked, and the report goes
